The gallery's thumbnail size can only be changed through the small size control above the grid, so a photographer scanning a folder has to leave the tiles each time. Let the size be stepped from where the work happens. Turning the wheel with only Ctrl held over the grid should make tiles larger or smaller instead of scrolling. With the focus in the gallery, Ctrl with plus or equals should go one size up, Ctrl with minus one size down, and Ctrl with zero back to medium. Stepping stops at the smallest and largest size. The size control's tooltip should mention these ways.

Today the screen has one route from the user to the thumbnail size. The constructor connects SegmentedControl::chosen to a lambda that casts the index to ThumbnailSize and passes it to setThumbnailSize on the gallery provider. The control sits above the grid, so every change of size means leaving the tiles, finding a segment and coming back. Ctrl with the wheel, and Ctrl with plus, minus and zero, are the usual gestures for this in picture viewers, and the screen connects none of them to the size.

The new routes should end where the existing one ends, in the provider. The comment at the top of the file says that gallery changes only schedule refreshGridArea, which runs once per event-loop turn. If the wheel and the keys call setThumbnailSize just as a chosen segment does, the control's thumb and the number of columns should follow by the path they already use. Calling setColumns on the grid directly would be shorter, but the control and the grid could then disagree about the current size.

The step itself is arithmetic on the enum. ThumbnailSize is declared as Small, Medium, Large, and the size control already depends on that order, because its segment index is cast to the enum. So steppedSize adds the step to the integer value and clamps the result between Small and Large. I prefer clamping to wrapping round: someone who keeps turning the wheel for larger tiles should stop at Large and not suddenly land on Small.

At an end of the range the clamped result equals the present size. GalleryProvider describes its changed signal as coming after every change, and I have not confirmed what setThumbnailSize does with a value it already holds. A small helper, applySize, therefore compares first and calls the provider only when the size differs. Extra wheel turns at Small or Large then cost no refresh at all, whatever the provider does with a repeated value.

The wheel needs an event filter on the grid's viewport, since wheel events over the tiles are delivered to the viewport and not to the QListView object. The filter is installed after the grid is constructed, and Qt calls the most recently installed filter first, so it sees the event before the scroll area's own handling. The event is accepted and consumed when Ctrl alone is held, so the grid does not scroll while it changes size. Any other modifier combination, including none, is passed on untouched.

GalleryScreen already overrides eventFilter, so it could take this case as well. However, the wheel needs a running total between events, and that total would have to be a new member of the screen. A small QObject in the anonymous namespace, WheelSizer, can hold the total itself and report whole steps through a std::function. It declares no signals or slots, so it needs no Q_OBJECT macro, and the grid is its parent, so it is freed together with the grid.

The running total matters because not every device sends whole notches. An ordinary mouse reports 120 units per notch, which QWheelEvent names DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. If every event counted as a step, a light touchpad movement would jump from Small to Large at once. If events under 120 were dropped, those devices would do nothing. Adding the turns up and dividing by 120 gives one step per notch's worth of movement on both kinds of device.

Three details keep that total honest. A turn in the opposite direction clears what was collected, so the new direction starts from zero. A wheel event without the Ctrl-only modifier also clears it, so half a notch from earlier cannot complete itself much later. Finally, events in the ScrollMomentum phase are consumed without being counted, because the run-out of a touchpad flick is not the user asking for another size.

Take a gallery at Medium and one Ctrl notch upward, an angleDelta of 120. At present nothing in the constructor turns that event into a size, so the size stays Medium. With the filter the total reaches 120, the step is 1, and setThumbnailSize receives Large. The next such notch computes Large again and applySize leaves the provider alone. From Small, a single event of 240 gives two steps and goes straight to Large.

Now take a touchpad that sends 40, 40 and 40 with Ctrl held. The first two events bring the total to 40 and 80, the integer division gives zero, and no size changes. The third brings it to 120, which gives one step up and leaves a remainder of zero. If the third event were -40 instead, the 80 would be discarded and the total would become -40, so a small wobble does not trigger a step in either direction.

For the keys I use QShortcut with Qt::WidgetWithChildrenShortcut on the screen itself. A window-wide shortcut would also work while the focus is in the orders panel. However, it could take the same keys away from anything else in the window that wants them, and the full-size preview is a likely candidate. Limiting the keys to the gallery's own focus avoids that conflict. One thing still to be checked is that ImageGrid, which has its own event and keyPressEvent overrides, does not claim these combinations first through a shortcut override.

Plus and equals share a key on many layouts, and plus then needs Shift. Binding Ctrl with plus alone would make the larger step awkward there while the smaller step stayed a simple press, so both sequences go into one QShortcut through setKeys. Ctrl with zero returns to Medium, which is also the size the provider starts with.

Shortcuts that nobody can discover are of little use, so the size control gets a tooltip. Its key names come from QKeySequence::toString with NativeText, which shows each platform's own modifier, and the sentence about the wheel refers to that same modifier. The text goes through plainToolTip like the program's other tooltips. The keys are returned by small functions shared by the shortcuts and the tooltip, so the two cannot drift apart.

A test should send Ctrl wheel events to the grid's viewport and check thumbnailSize on the provider: 120 from Medium gives Large, three events of 40 give exactly one step, and -120 at Small leaves Small without a changed signal. It should also check that a plain wheel event leaves the size alone and that a Ctrl turn leaves the scroll bar's value alone. The key cases need an active window with the focus on the grid or another child of the screen, because the shortcut context depends on it.

@@ -5,7 +5,9 @@
  * photo-set and state change only schedules refreshGridArea, which runs once per event-loop turn
  * and picks the welcome page, the empty text or the grid. Taps on tiles become deferred toggles in
  * the photo sets for the panel's order. They are refused while a delivery holds that order or
- * while ticks are being moved.
+ * while ticks are being moved. The thumbnail size is chosen in the size control, or stepped with
+ * the wheel while Ctrl is held over the grid and with Ctrl and plus, minus or zero; each way goes
+ * through the gallery provider.
  */
 #include "gallery_screen.h"
 
@@ -30,12 +32,19 @@
 #include <QDir>
 #include <QFrame>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +64,103 @@
     }
     return 3;
 }
+
+// The size `steps` sizes larger (or smaller, when negative), stopping at the smallest and the
+// largest. Relies on the enum's values going from small to large.
+ThumbnailSize steppedSize(ThumbnailSize size, int steps)
+{
+    return ThumbnailSize(std::clamp(int(size) + steps, int(ThumbnailSize::Small), int(ThumbnailSize::Large)));
+}
+
+// Hands the size to the gallery only when it differs, so stepping on at either end refreshes
+// nothing.
+void applySize(GalleryProvider &gallery, ThumbnailSize size)
+{
+    if (size != gallery.thumbnailSize())
+        gallery.setThumbnailSize(size);
+}
+
+// The keys for larger tiles. "+" shares its key with "=" on many layouts and needs Shift there,
+// so either will do; the tooltip names the first.
+QList<QKeySequence> largerKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+}
+
+// The key for smaller tiles.
+QList<QKeySequence> smallerKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+}
+
+// The key that goes back to the medium size.
+QList<QKeySequence> mediumKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_0)};
+}
+
+// What the size control's tooltip says, with the keys written as the platform writes them.
+QString sizeControlHint()
+{
+    return u"Крупнее: %1, мельче: %2, средние: %3. Над фотографиями размер меняет и колесо мыши с той же клавишей."_s
+            .arg(largerKeys().first().toString(QKeySequence::NativeText),
+                 smallerKeys().first().toString(QKeySequence::NativeText),
+                 mediumKeys().first().toString(QKeySequence::NativeText));
+}
+
+// Runs `action` on any of the keys while the focus is on the screen or inside it; elsewhere in
+// the window the keys keep whatever meaning they have there.
+void addScreenShortcut(QWidget *screen, const QList<QKeySequence> &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(screen);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
+// An event filter for the grid's viewport: tells `step` how many sizes up (positive) or down
+// (negative) the wheel was turned with Ctrl alone held. Those events are consumed, so the grid
+// does not scroll under them; all others pass.
+class WheelSizer : public QObject
+{
+public:
+    WheelSizer(std::function<void(int)> step, QObject *parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        wheel->accept();
+        // The run-out of a touchpad flick asks for nothing more.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int turn = wheel->angleDelta().y();
+        // A turn the other way starts from zero.
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        // Touchpads and fine wheels send parts of a notch: they add up to one step per notch.
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0; // less than a notch, signed by its direction
+};
 
 // Makes a toolbar button with a drawn accent icon; its text doubles as its accessible name.
 QPushButton *toolButton(const QString &text, IconKind icon, QWidget *parent)
@@ -109,6 +215,7 @@
     // segments must follow the enum's order of values.
     m_sizeControl = new SegmentedControl({u"Мелкие"_s, u"Средние"_s, u"Крупные"_s}, this);
     m_sizeControl->setObjectName(u"sizeControl"_s);
+    m_sizeControl->setToolTip(plainToolTip(sizeControlHint()));
     column->addWidget(m_sizeControl, 0, Qt::AlignLeft);
 
     m_movedBand = new MovedFolderBand(this);
@@ -143,6 +250,16 @@
 
     connect(m_sizeControl, &SegmentedControl::chosen, this,
             [this](int index) { m_shared.gallery.setThumbnailSize(ThumbnailSize(index)); });
+    // The wheel and the keys change the size through the provider as well, so the control and the
+    // grid follow them as they follow a chosen segment.
+    const auto stepSize = [this](int steps) {
+        applySize(m_shared.gallery, steppedSize(m_shared.gallery.thumbnailSize(), steps));
+    };
+    // Installed after the grid's own filter, so it sees the wheel before the grid scrolls.
+    m_grid->viewport()->installEventFilter(new WheelSizer(stepSize, m_grid));
+    addScreenShortcut(this, largerKeys(), [stepSize] { stepSize(1); });
+    addScreenShortcut(this, smallerKeys(), [stepSize] { stepSize(-1); });
+    addScreenShortcut(this, mediumKeys(), [this] { applySize(m_shared.gallery, ThumbnailSize::Medium); });
     connect(m_grid, &ImageGrid::tapped, this, &GalleryScreen::tapTile);
     connect(m_grid, &ImageGrid::rangeTapped, this, &GalleryScreen::tapRange);
     connect(m_grid, &ImageGrid::previewRequested, this,
